When a section in a month file has lost its "<--EOM-->" line, through a hand edit or a cut-off copy, saving a day can damage other days. Saving the day with the broken section also removes the section that follows it. Saving another day after a section cut off at the end of the file makes the new text part of that section. SaveDayText should keep the other days' sections intact in both cases and leave the month file with the missing end lines restored. Saves into undamaged month files, and the results of WithDaySaved, must stay as they are.

A month file holds one section per day, and only the "<--EOM-->" line says where a section stops. WithDaySaved relies on that line completely. When it meets the header of the day being saved, its inner loop drops lines until one equals kEndMark or the text runs out. SaveDayText passes the content it has just read straight into that function, so nothing checks whether each section really has its end line.

This matters because the drop loop does not look at headers. Take the content "###04###", "four", "###05###", "five", "<--EOM-->", each line ended by CR LF except the last, and save "T" for day 4. The loop drops "four", then the header of day 5, then "five", and stops at the end line that belonged to day 5. The new file holds only the section of day 4 with "T". Day 5 is gone, and SaveDayText still returns true if the write succeeds.

The second kind of damage appears at the end of the file. Take "###05###", CR LF, "five" with nothing after it, and save "T" for day 4. WithDaySaved copies both lines and appends the new section behind them. Day 5 still has no end line of its own, so its text now runs through the header of day 4 and "T" to the end line of day 4. A later save of day 5 would then remove day 4 as well, which is the first problem again.

I want to repair the content once, in SaveDayText, between the read and the call of WithDaySaved. The alternative is to make the drop loop stop at the next header. That would solve the first case but not the second, because the cut-off section belongs to a different day from the one being saved. It would also change what WithDaySaved returns, and the unit tests and the search benchmark call that function directly. With the repair in front of it, WithDaySaved stays a plain replacement, and SaveDayText gives it content whose sections are closed.

The repair has two steps. MissingEndMarks walks the lines and collects the positions where an end line is absent. CloseSections inserts the end lines there. For an undamaged file the list is empty and the content is not touched, so the bytes handed to WithDaySaved are the same as now. The insertions run from the last position to the first, because an insertion only moves what lies behind it, and the positions still waiting remain valid.

The walk needs to know where the line it has just received begins, since the missing end line belongs in front of the following header. Lines offers only Position, which is the start of the next line. Working back from there would mean guessing whether the line ended in LF or CR LF. I therefore let Next remember the starting position and add a LineStart accessor beside Position. What Next returns and how it advances do not change.

The delicate question is when a header inside an open section starts a new section. It could also be a line that somebody typed into the text, in a file written by a program that does not guard such lines. The header comment of MonthDiary says that the first section of a day wins. If I split at a header whose day already had a section, the text behind it would land in a second section that readers ignore. So a header closes the open section only when its day has not appeared before, and a repeated one remains text. This also covers a repeated header of the same day.

I also restrict this to days 1 to 31. A typed line such as "###45###" has the shape of a header but names no date, so splitting there would move text where no calendar page looks for it. One ambiguity remains: an unguarded "###06###" typed into day 5 is indistinguishable from a real header if day 6 had no section before. The repair then treats it as day 6. Nothing is deleted by that, and a reader that takes the first header of day 6 already starts at the same line.

With the new lines, the first example gets "<--EOM-->" and CR LF inserted at position 16, directly before "###05###". WithDaySaved then drops only "four" and its end line, and the file becomes day 5 with "five", followed by day 4 with "T". In the second example the content does not end in LF, so CR LF and the end line are appended after "five". The new section of day 4 follows as a separate section.

If the cut-off content already ends in LF, only the end line is appended, so the text gains no blank line. No CR LF goes behind an end line added at the very end. WithDaySaved asks Next for the final empty line, so a trailing line end would turn into an extra blank line in front of the new section. When the damaged section is the last one and belongs to the saved day, the inserted end line is dropped together with it, and the result equals today's.

Reading stays as it is. ReadDayText is documented to return false and give the lines up to the end when the end line is missing, and the month block clears the text of such a day. After the next successful save in that month the other cut-off sections are whole, so those days can appear there again. If the month file exists but cannot be read, SaveDayText still returns false before any repair. The comment in WithDaySaved should say that its loop depends on the end lines and where missing ones are restored.

Tests should write damaged month files, call SaveDayText and compare the whole file. The two examples above come first, the second both with and without a final CR LF. Another should put a repeated header of day 5 inside day 5 and save day 4, expecting the section of day 5 to come through unsplit. A case with "###45###" inside a section should show the same. A healthy file saved through SaveDayText should match what WithDaySaved gives for the same content, and the existing WithDaySaved cases should pass unchanged.

@@ -25,6 +25,7 @@
   bool Next(std::string_view& line, bool finalEmpty = false) {
     if (pos_ > text_.size()) return false;
     if (pos_ == text_.size() && !finalEmpty) return false;
+    start_ = pos_;
     size_t lf = text_.find('\n', pos_);
     size_t end = lf == std::string_view::npos ? text_.size() : lf;
     line = text_.substr(pos_, end - pos_);
@@ -35,10 +36,13 @@
 
   // Where the next line starts.
   size_t Position() const { return pos_; }
+  // Where the line that Next gave last starts.
+  size_t LineStart() const { return start_; }
 
  private:
   std::string_view text_;
   size_t pos_ = 0;
+  size_t start_ = 0;
 };
 
 // The day of a header line "###DD###" with two digits, else -1.
@@ -99,6 +103,53 @@
   return header;
 }
 
+// Where sections of the month file lack their end line, in file order: the
+// start of the header that follows such a section, or the end of the
+// content for a last section that was cut off.
+// Inside an open section only the first header of a day opens a new one.
+// A repeated header is taken for a line of the text: readers use the first
+// section of a day, so what stands behind the line would be lost to them.
+std::vector<size_t> MissingEndMarks(std::string_view content) {
+  constexpr int kLastDay = 31;
+  std::vector<size_t> missing;
+  std::array<bool, kLastDay + 1> seen{};
+  bool open = false;
+  Lines lines(content);
+  std::string_view line;
+  while (lines.Next(line)) {
+    if (line == kEndMark) {
+      open = false;
+      continue;
+    }
+    int day = HeaderDay(line);
+    // A number that is no day of a month opens no section.
+    if (day < 1 || day > kLastDay) continue;
+    if (open && seen[day]) continue;
+    if (open) missing.push_back(lines.LineStart());
+    seen[day] = true;
+    open = true;
+  }
+  if (open) missing.push_back(content.size());
+  return missing;
+}
+
+// Puts in the end lines that sections of the month file lack. Content
+// whose sections are all whole stays as it is, byte for byte.
+void CloseSections(std::string& content) {
+  const std::vector<size_t> missing = MissingEndMarks(content);
+  // From the last to the first: an insertion moves only what lies behind
+  // it, so the places still to come stay right.
+  for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+    std::string endLine;
+    // A file cut off inside a line has no line end there.
+    if (content[*at - 1] != '\n') endLine.append("\r\n");
+    endLine.append(kEndMark);
+    // None after the last section, as in a file that was saved whole.
+    if (*at < content.size()) endLine.append("\r\n");
+    content.insert(*at, endLine);
+  }
+}
+
 }  // namespace
 
 std::string MonthFileName(int year, int month) {
@@ -165,7 +216,9 @@
       out.append(line).append("\r\n");
       continue;
     }
-    // Every section of the day goes, wherever it stands.
+    // Every section of the day goes, wherever it stands. Only its end line
+    // stops this, not the header of another day: SaveDayText puts missing
+    // end lines in before it comes here.
     while (lines.Next(line, true) && line != kEndMark) {
     }
   }
@@ -185,5 +238,8 @@
   // A month file that is there but cannot be read is left alone rather
   // than replaced by one that would lack its other days.
   if (platform::Exists(path) && !platform::ReadWholeFile(path, old)) return false;
+  // A section without its end line would take the section behind it along
+  // when it is replaced, or swallow the new one put at the end.
+  CloseSections(old);
   return platform::WriteFileAtomic(path, WithDaySaved(old, date->day, DecodeDayText(value)));
 }
